In an icon document, filling in further resolutions from the picture being edited takes one pass through the Add button's new-icon dialog for each size. Give the Add button a menu, opened by holding the button or right-clicking it, that adds a scaled copy of the current image at any of the standard sizes, or at all missing ones together. The copies keep the current image's colour depth, with the hot spot scaled to match. Sizes already present in that depth are greyed, and the edited image stays current. Animations and libraries get no such menu.

An icon is normally wanted at several standard sizes, and the usual way to work is to draw one image well and derive the others from it. The Add button is where a new resolution comes from, but `AddBtn` has a single connection, from `clicked` to `AddBtnClick`. For an icon that method shows a dialog, and on `mrOk` it ends in one new image. Four missing sizes therefore mean four dialogs.

There is a second cost. When the dialog's new image takes a picture, that picture is scaled onto the canvas of the image just made. The new image is then probably the current one, so a second pass would scale the scaled copy rather than the drawing the user started from. The user has to remember to select the source again before each pass.

The pieces for a better route already exist. `kMenuSizes` holds the six standard sizes: 16, 24, 32, 48, 64 and 72. `ScaleIconImage` produces a picture at a given size, and `AddImageHolding` adds an image that begins its undo history with given pixels. What is missing is a command that ties these together and a place to start it from.

For the place, I attach a `QMenu` to `AddBtn` with `setMenu` and leave the popup mode alone. A `QToolButton` in its default delayed mode still emits `clicked` for an ordinary click and opens its menu only when held, so `AddBtnClick` keeps working for the mouse and for the document grid, which calls it directly. `MenuButtonPopup` would make the button wider, and the strip's buttons are small text buttons in a tight grid. Right-clicking is the quicker gesture, so `customContextMenuRequested` goes to `showMenu`, which does nothing when the button has no menu.

I considered adding a check box for several sizes to the new-icon dialog, but that form belongs to another file, and its result feeds a branch that handles one width and one height. Extending the size menu beside the label would be misleading, because that menu resizes the current image instead of adding one. The duplicate command does copy onto other resolutions, but only onto images that already exist.

Which sizes are missing needs a precise meaning. I count a size as held when some image has that width, that height and the same `Colors` as the current image. This matches the rule by which `NewMultiIcon` offers to overwrite an existing image, so a size offered by the menu does not lead to that question. Take an icon with a 32x32 and a 16x16 image, both in 256 colours, with the 32x32 one current. `MissingSizes` gives 24, 48, 64 and 72. If the 16x16 image had 16 colours instead, 16 would be in the list too, because a 256-colour version of it does not exist yet.

The list is worked out each time the menu opens, in an `aboutToShow` handler. The current image, its depth and the set of images can all change between two openings, so a state computed when the button is built would soon be wrong. Each size item carries its size as action data. The item for all missing sizes carries none, so it reads as 0 and is enabled whenever the list is not empty.

With the first example, adding everything through the dialog today takes four runs. With the menu, one item passes 24, 48, 64 and 72 to `AddScaledCopies`, which adds four images in 256 colours. `source` is copied from the canvas once, before the loop, so the 72x72 copy is scaled from the 32x32 drawing and not from the 64x64 copy made just before it. At the end the record the user started from is loaded again. Finding it by `IndexOf` rather than by a saved index matters, since the insertions can move its place in the list; the list owns its records through `unique_ptr`, so the pointer itself stays good.

The depth needs the same care as in the dialog's path. An image in 2, 16 or 256 colours should go through the main window's reduction after scaling, because smooth scaling can produce colours outside the palette. The rule for that, a command exists for the depth and the main window offers it, is already written out twice, in `AddBtnClick` and in `SpeedButton4Click`. Rather than write it a third time, I put it into `OfferedReduction`, which returns the command or an empty string, and use it in all three places. Both existing conditions keep their meaning: an empty result covers the missing command and the unavailable one alike.

The mask step that the other two paths have for 32-bit sources is not needed here. It applies when a 32-bit picture goes into an image of another depth, and these copies always take the colour code of their source. A 32-bit or 24-bit source also has no reduction command, so its copies are finished as soon as their hot spot is set.

An icon document may also be a cursor, and then a copy with its hot spot left in the corner would be wrong. The resize from the size menu scales the hot spot with the image, so the copies do the same. A hot spot at (8, 8) in a 32x32 image becomes (12, 12) at 48x48 and (6, 6) at 24x24, by integer arithmetic. A hot spot at (0, 0) stays there.

If something throws partway, for instance for lack of memory, I follow the dialog's convention: the message is shown, the remaining sizes are dropped, and the copies already made stay. The source image is reloaded after the `catch`, so a failure does not leave the user on a half-finished copy. `doc.Modified` is set as soon as one copy exists, and the handler then passes it to the save button, scrolls the strip to its start and runs `ImageListEdited`, which refreshes the labels, strip and undo buttons.

The document kind can change after the window is built, so `UpdateStripButtons` decides whether the menu is attached, next to the lines that show or hide the hot spot and author buttons. The menu stays a child of `AddBtn` throughout and is found by name; for an animation or a library `setMenu(nullptr)` merely detaches it. A frame of another size or a scaled sibling in a library is not what those documents need. The button's hints keep their present texts.

A test should open the menu on an icon with two sizes and check which items are enabled, then trigger the item for all missing sizes and check the widths, heights and `Colors` of the images. It should also check that the original record is still current with its pixels unchanged, that a second opening has every item disabled, and that a hot spot scales as above. Two further cases are worth pinning down: `AddBtn->menu()` is null for an animation and for a library, and an image of the right size in another depth does not count as held.

@@ -8,7 +8,10 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/app_palette.h"
 #include "common/bitmap32_qt.h"
@@ -53,6 +56,7 @@
 
 // The sizes of the size menu, which AddBtnClick also indexes with the row chosen in the new-icon
 // dialog. The order and the count of six therefore have to agree with that dialog's list as well.
+// The Add button's menu offers copies of an icon's image in these sizes too.
 constexpr int kMenuSizes[] = {16, 24, 32, 48, 64, 72};
 
 struct DepthItem {
@@ -72,6 +76,68 @@
     {"N167MillionColors1", "16.7 Million Colors", "N16MillionColors1"},
     {"N167MColors32bitxp1", "16.7M Colors (32 bit XP)", "N167MColors32bitXP1"},
 };
+
+// The name by which UpdateStripButtons finds the Add button's menu again while it is detached.
+constexpr const char* kAddSizesMenu = "AddSizesMenu";
+
+// The main window's command that reduces an image to a colour code; empty when the depth needs
+// none or the main window does not offer it now.
+std::string OfferedReduction(int colors) {
+  const std::string reduce = ReductionCommandFor(colors);
+  if (reduce.empty() || !ImageCommandLinks().DepthCommandAvailable(reduce)) return {};
+  return reduce;
+}
+
+// The sizes of kMenuSizes that an icon does not hold yet in the colours of its current image.
+// Empty for the other document kinds.
+std::vector<int> MissingSizes(const Document& doc) {
+  std::vector<int> missing;
+  const tMultiRec* current = doc.Current();
+  if (doc.DocKind != dkIcon || current == nullptr) return missing;
+  for (int size : kMenuSizes) {
+    const bool held = std::any_of(doc.Images.begin(), doc.Images.end(), [&](const auto& r) {
+      return r->Width == size && r->Height == size && r->Colors == current->Colors;
+    });
+    if (!held) missing.push_back(size);
+  }
+  return missing;
+}
+
+// Adds a copy of the current image, scaled and in the same colours, for each of `sizes`. The image
+// the user was working on is current again afterwards, so a later copy is scaled from it and not
+// from a copy.
+void AddScaledCopies(TChildForm& form, const std::vector<int>& sizes) {
+  Document& doc = form.doc;
+  const tMultiRec* from = doc.Current();
+  if (from == nullptr) return;
+  WindowServices services;
+  TServicesScope scope(doc, services);
+  try {
+    doc.StoreCurrentImage();
+    // Taken once, because the canvas belongs to the new image after each addition.
+    const TBitmap32 source = doc.Canvas;
+    const bool smooth = ImageCommandLinks().SmoothEdges();
+    const std::string reduce = OfferedReduction(from->Colors);
+    for (int size : sizes) {
+      const TBitmap32 scaled = ScaleIconImage(source, size, size, smooth, Host().Tools().PaperColor);
+      tMultiRec* made = AddImageHolding(doc, scaled, from->Colors);
+      if (made == nullptr) continue;
+      doc.Modified = true;
+      made->HotSpotX = from->HotSpotX * size / from->Width;
+      made->HotSpotY = from->HotSpotY * size / from->Height;
+      // Scaling can mix colours the depth has no room for. The reduction works on the canvas, so
+      // its result is stored before the next copy is made.
+      if (reduce.empty()) continue;
+      ImageCommandLinks().RunDepthCommand(form, reduce);
+      doc.StoreCurrentImage();
+    }
+  } catch (const std::exception& e) {
+    // The copies made before the failure stay.
+    ShowExceptionMessage(e);
+  }
+  // The additions may have moved the record, so its index is looked up again.
+  doc.LoadImageIntoCanvas(doc.Images.IndexOf(from));
+}
 
 }  // namespace
 
@@ -138,6 +204,41 @@
     labels->insertLayout(at, row);
   }
 
+  // The Add button's menu: copies of an icon's current image in the standard sizes. A click still
+  // adds through the dialog; holding the button or a right click opens the menu.
+  auto* addSizes = new QMenu(AddBtn);
+  addSizes->setObjectName(kAddSizesMenu);
+  const auto addCopies = [this](const std::vector<int>& sizes) {
+    AddScaledCopies(*this, sizes);
+    GaugeBar1->setValue(0);
+    ImageListEdited();
+    Host().SetSaveButton(doc.Modified);
+  };
+  for (int size : kMenuSizes) {
+    QAction* a = addSizes->addAction(QString("Add a %1x%1 Copy").arg(size), this,
+                                     [addCopies, size] { addCopies(std::vector<int>{size}); });
+    a->setObjectName(QString("AddCopy%1x%1").arg(size));
+    a->setData(size);
+  }
+  addSizes->addSeparator();
+  QAction* addAll =
+      addSizes->addAction("Add All Missing Sizes", this, [this, addCopies] { addCopies(MissingSizes(doc)); });
+  addAll->setObjectName("AddMissingSizes");
+  // Sizes the icon already holds in these colours are greyed. The last item carries no size, which
+  // reads as 0, and waits for at least one missing size.
+  connect(addSizes, &QMenu::aboutToShow, this, [this, addSizes] {
+    const std::vector<int> missing = MissingSizes(doc);
+    const QList<QAction*> actions = addSizes->actions();
+    for (QAction* a : actions) {
+      const int size = a->data().toInt();
+      a->setEnabled(size == 0 ? !missing.empty()
+                              : std::find(missing.begin(), missing.end(), size) != missing.end());
+    }
+  });
+  // showMenu does nothing while UpdateStripButtons keeps the menu detached.
+  AddBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(AddBtn, &QToolButton::customContextMenuRequested, AddBtn, &QToolButton::showMenu);
+
   connect(AddBtn, &QToolButton::clicked, this, [this] { AddBtnClick(); });
   connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
   connect(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
@@ -217,6 +318,8 @@
   // The title, author and hot spot of the strip belong to animated cursors.
   HotSpotBtn->setVisible(doc.DocKind == dkAnimation);
   authorbtn->setVisible(doc.DocKind == dkAnimation);
+  // Copies in other sizes belong to icons. The menu stays a child of the button while detached.
+  AddBtn->setMenu(doc.DocKind == dkIcon ? AddBtn->findChild<QMenu*>(kAddSizesMenu) : nullptr);
 }
 
 // The common last step of the commands that add, delete, copy or resize images. A library's cell
@@ -232,6 +335,7 @@
 
 // Adds an image in one of three ways. An animation gets a frame of the canvas size at once; other
 // documents show a dialog, which ends in a new image (mrOk), an import from files (3) or nothing.
+// The button's menu does not come through here: its items run AddScaledCopies.
 void TChildForm::AddBtnClick() {
   WindowServices services;
   // Declared after the services it is given, so it is destroyed before them on every way out,
@@ -290,9 +394,8 @@
             // does not offer it.
             doc.StoreCurrentImage();
             doc.PushUndo();
-            const std::string reduce = ReductionCommandFor(made->Colors);
-            if (!reduce.empty() && ImageCommandLinks().DepthCommandAvailable(reduce))
-              ImageCommandLinks().RunDepthCommand(*this, reduce);
+            const std::string reduce = OfferedReduction(made->Colors);
+            if (!reduce.empty()) ImageCommandLinks().RunDepthCommand(*this, reduce);
           }
           if (doc.DocKind == dkLibrary) GrowCellSize(doc, *made);
         }
@@ -379,8 +482,8 @@
     const bool sourceTrueColour = from != nullptr && from->Colors == kColors32Bit;
     for (int target : DuplicateOnto(doc, targets)) {
       // The copy takes the target's depth through the main window's reduction.
-      const std::string reduce = ReductionCommandFor(doc.Images.At(target)->Colors);
-      if (reduce.empty() || !ImageCommandLinks().DepthCommandAvailable(reduce)) continue;
+      const std::string reduce = OfferedReduction(doc.Images.At(target)->Colors);
+      if (reduce.empty()) continue;
       // The depth command works on the canvas, so each target is loaded, masked if needed, reduced
       // and stored back before the next one is loaded.
       doc.LoadImageIntoCanvas(target);
